The readable fallback turns many ordinary Japanese kanji into 〓, although code page 932 holds the simplified form that most users type. 醬, 焰, 麴, 麵, 蠟 and 禱 are examples: 醬油 comes out as 〓油, while 頰 already becomes 頬.

Please let the common printed forms that have such a simplified partner take it, so the text stays readable. A variation selector after one of them should then be treated as it is after 頰. The lossless fallback must not change. As the list of forms grows, a wrongly ordered entry should stop the build.

CustomaryForm looks a character up in kCustomaryForms and returns 0 when the table has no entry for it. The table has 14 entries today: the four kanji of the 2010 jōyō list, the other printed forms that JIS X 0213:2004 added, and two forms used in names. The readable fallback writes 〓 for a missing character without a form, so this table decides whether a reader sees a kanji or a placeholder.

The gap is a group of the same nature as 頰 and 鷗. JIS X 0208 holds several kanji only in a simplified shape, such as 醤, 焔, 麹 and 蝋, and code page 932 follows it. Current input methods and fonts also offer the printed shapes 醬, 焰, 麴 and 蠟, which have code points of their own and no code there. These characters turn up in food names, personal names and ordinary prose, and the simplified form is what a Japanese user of Shift JIS writes anyway. That is exactly the criterion in the comment above the table.

Take 醬油. The lookup for U+91AC finds U+9830 as the first entry that is not smaller. The two differ, so the result is 0 and the readable text becomes 〓油. With an entry from U+91AC to U+91A4, the same lookup returns U+91A4 and the text becomes 醤油. For U+9830 the answer is U+982C before and after, because the existing pairs stay as they are.

I extend the table rather than derive the forms by a rule. Unicode normalization does not connect 醬 with 醤, since they are separate unified ideographs, and no arithmetic on the code points links them either. A second table would only split one lookup in two. I add 24 pairs, which makes 38, and I limit them to printed forms whose simplified partner is in JIS X 0208. The comment says that the list contains nothing beyond its named groups, so it needs a further item for this one. Looser substitutions, such as a different word or a merely similar shape, stay out.

All the new code points except U+4FE0, which comes before them, fall between the old ones, and the lookup uses std::lower_bound, so order matters more than it did with 14 entries. A pair in the wrong position could make the search miss it or its neighbours without any error. I therefore check the order at compile time with std::adjacent_find, which is constexpr in C++20, a version the included readers already need for their requires expressions. The comparison is a.first >= b.first, so it rejects duplicates as well as descending pairs. It also catches an array size that is too large, because the unfilled entries at the end would be zero and would follow U+20BB7. A size that is too small already fails as an excess initializer.

The unibridge writer indexes its code table with the result of CustomaryForm, so each target must have a code page 932 code. All the new targets are JIS X 0208 kanji in the Basic Multilingual Plane, so they meet that condition. The character scan shares the table and follows without any work of its own. Its readable count covers customary forms as well as 〓, so a lone 醬 still counts as one change.

One count can differ. A variation selector after 〓 belongs to the replaced sequence, while a selector after a customary form is probably dropped as a change of its own, as the ReadableFallback actions describe it. In that case 醬 followed by U+E0100 counts as two readable changes instead of one, which is how 頰 with a selector behaves. I want the new kanji to match the old ones here. The lossless fallback asks for the exact code and not for a customary form, so 醬 should still be written as a numeric reference.

A test should pin U+91AC to U+91A4, one pair near each end of the new range, such as U+4FE0 to U+4FA0 and U+9EB5 to U+9EBA, and an old pair such as U+9830. It should also check that a kanji outside the list still gives 0, and that EncodeBmp has a code for the forms returned. The last check matters most, because the compile-time check covers only the order and not whether a target exists in the code page.

@@ -22,24 +22,56 @@
 // beyond them:
 //   - the four kanji of the 2010 jōyō list outside code page 932, in their customary forms;
 //   - the other printed forms JIS X 0213:2004 added, beside the simplified forms users type;
+//   - the printed forms of kanji that JIS X 0208 holds only simplified, as 醬 beside 醤 and
+//     焰 beside 焔;
 //   - two forms of names: 鷗 (as in 森鷗外) and 𠮷 (the 吉 of registers).
-// Sorted by the first character.
-constexpr std::array<std::pair<char32_t, char32_t>, 14> kCustomaryForms = {{
+// Sorted by the first character, each of which stands once; the static_assert below checks
+// this. Every second character must have a code, since the fallback writes it.
+constexpr std::array<std::pair<char32_t, char32_t>, 38> kCustomaryForms = {{
+    {U'\u4FE0', U'\u4FA0'},    // 俠 → 侠
     {U'\u4FF1', U'\u5036'},    // 俱 → 倶
     {U'\u525D', U'\u5265'},    // 剝 → 剥
     {U'\u541E', U'\u5451'},    // 吞 → 呑
+    {U'\u555E', U'\u5516'},    // 啞 → 唖
     {U'\u5653', U'\u5618'},    // 噓 → 嘘
+    {U'\u5699', U'\u565B'},    // 嚙 → 噛
+    {U'\u56CA', U'\u56A2'},    // 囊 → 嚢
     {U'\u5861', U'\u586B'},    // 塡 → 填
     {U'\u59F8', U'\u598D'},    // 姸 → 妍
     {U'\u5C5B', U'\u5C4F'},    // 屛 → 屏
     {U'\u5E77', U'\u5E76'},    // 幷 → 并
+    {U'\u6414', U'\u63BB'},    // 搔 → 掻
+    {U'\u6451', U'\u63B4'},    // 摑 → 掴
+    {U'\u6F51', U'\u6E8C'},    // 潑 → 溌
+    {U'\u7006', U'\u6D9C'},    // 瀆 → 涜
+    {U'\u7130', U'\u7114'},    // 焰 → 焔
     {U'\u7626', U'\u75E9'},    // 瘦 → 痩
+    {U'\u79B1', U'\u7977'},    // 禱 → 祷
+    {U'\u7C1E', U'\u7BAA'},    // 簞 → 箪
+    {U'\u7E61', U'\u7E4D'},    // 繡 → 繍
     {U'\u7E6B', U'\u7E4B'},    // 繫 → 繋
+    {U'\u840A', U'\u83B1'},    // 萊 → 莱
+    {U'\u8523', U'\u848B'},    // 蔣 → 蒋
+    {U'\u87EC', U'\u8749'},    // 蟬 → 蝉
+    {U'\u881F', U'\u874B'},    // 蠟 → 蝋
+    {U'\u8EC0', U'\u8EAF'},    // 軀 → 躯
+    {U'\u91AC', U'\u91A4'},    // 醬 → 醤
+    {U'\u91B1', U'\u9197'},    // 醱 → 醗
     {U'\u9830', U'\u982C'},    // 頰 → 頬
+    {U'\u985A', U'\u985B'},    // 顚 → 顛
+    {U'\u9A52', U'\u9A28'},    // 驒 → 騨
     {U'\u9DD7', U'\u9D0E'},    // 鷗 → 鴎
+    {U'\u9E7C', U'\u9E78'},    // 鹼 → 鹸
+    {U'\u9EB4', U'\u9EB9'},    // 麴 → 麹
+    {U'\u9EB5', U'\u9EBA'},    // 麵 → 麺
     {U'\U00020B9F', U'\u53F1'},  // 𠮟 → 叱
     {U'\U00020BB7', U'\u5409'},  // 𠮷 → 吉
 }};
+static_assert(std::adjacent_find(kCustomaryForms.begin(), kCustomaryForms.end(),
+                                 [](const auto& a, const auto& b) {
+                                     return a.first >= b.first;
+                                 }) == kCustomaryForms.end(),
+              "kCustomaryForms must ascend by its first character");
 
 bool IsModifier(char32_t c) {
     return c >= 0x1F3FB && c <= 0x1F3FF;  // the five skin tones
@@ -191,7 +223,8 @@
 
 }  // namespace
 
-// Binary search, so kCustomaryForms must stay sorted by its first character; 0 means no form.
+// Binary search, which relies on the order that the static_assert after kCustomaryForms checks;
+// 0 means no form.
 char32_t CustomaryForm(char32_t c) {
     const auto* found = std::lower_bound(
         kCustomaryForms.begin(), kCustomaryForms.end(), c,
